The tests for "kohcfg list" check filters mostly on one product at a time. The expected text for MyProd is one block with its components inside, so nothing checks that asking for a single ordinary component of it lists just that one. Cases are also missing for a named component across all products, for a language filter together with a component filter, and for a successful language choice through the short options. The check that listing leaves the configuration untouched should say which command line broke it, and should also cover the configuration without products.

The comment above the expected texts says that the listing is cut into pieces at the points where a filter can drop something. That holds for NlsProd, which has separate texts for its head, its languages and its components. It does not hold for MyProd: kMyProd is one literal that holds the product head, the components main and extra, and the samples directory, although a component filter can drop each of the last three.

The consequence shows in the test. ReportsAndFilters writes the head of MyProd a second time as myProdNoComp, and the sampdir case appends its own literal for the samples line. If the format of the product head changes, two copies need the same correction. More importantly, the cases for MyProd that use /comp expect either no component at all or the samples directory alone. No case picks main and expects extra to disappear, or the other way round.

So I start with the texts. I cut kMyProd into kMyProdHead, kMyProdMain, kMyProdExtra and kMyProdSamples, with the characters of the listing unchanged and in the same order. The test then joins them into myProd, joins the NLS pieces into nlsProd, and builds the full listing from those two and kBare. The plain "list" case therefore expects exactly the text it expects today.

With these pieces the missing cases are short to write. For example, "list /prod MyProd /comp main" has no case today; the nearest one asks for "Main" and expects only the head, because component names match with case. The new case expects the head followed by "   Comp: main (Main)", its zip file d:\help\my\main.zip and its index MYPRIDX1, with neither extra nor the samples line. A filter that let every component through, or that stopped matching ordinary components, would fail there.

The second group leaves out /prod. Today the only component filter that runs over all products is NONE, which matches nothing. For "list /comp main" I expect the MyProd head with its main, then the NlsProd head, the English language with its own main, the German language head with nothing below it, and finally Bare. This pins down that the filter applies in both kinds of product and that the heads stay when nothing below them matches.

The names base and sampdir complete that group. The component base exists only under German, so MyProd and English must shrink to their heads while German keeps its component. The name sampdir exists in both products at product level, so both samples lines stay and the ordinary components go. The expected texts follow from what the existing cases already establish about each product.

The third group combines a language filter with a component filter. With /prod NlsProd, /lang en_US and /comp main, I expect the product head, the English head and its main. With de_DE instead, only the product head and the German head remain. Two further cases use /lang NONE without a product: with /comp sampdir the samples lines survive under their products, and with /comp NONE just the three product heads are left.

These combinations are not proved by the single filters, because code that applies one filter can easily skip the other. I include only expectations that follow from the single-filter cases. A language code that the product does not have, for instance, would need a message text that I do not know from this test, so I leave it out and do not guess.

I also add a few plain selections. The short options /p and /l are used today only in the case that is refused because MyProd is not NLS-enabled. The new "/p NlsProd /l en_US" case expects a real listing with status 0: the head, English with main, and the samples directory. NLSPROD in capitals checks the caseless product match on the NLS product as well, and Bare checks a product that has no entries below it.

The other weakness is the comparison of the file. ReportsAndFilters reads kohelp.cfg before the loop and compares it after the last case. If one command changed the file, the final comparison would report differing bytes without saying which command did it, and later cases might fail merely because they read a changed configuration. NoProducts makes no such comparison for its file of 516 zero bytes.

I move the run and its checks into a fixture member, expectList, which takes the arguments, the expected text and the status. It reads the file before the run, compares output and status, and then compares the file again, with the joined arguments in each failure message. If "list /comp main" altered a byte, the present test would fail at its end without naming a command, whereas the new one would fail with "list /comp main " beside the comparison.

A separate test for each filter would be the other obvious arrangement. I keep the table, because every row has the same form and shares one configuration, and the helper already gives the diagnosis that separate tests would offer. The helper uses EXPECT checks, as the loop does, so one failing case does not hide the rest. It reads the file twice per run, which is a small cost for a scratch file of a few entries.

NoProducts uses the same helper. The missing-file run needs care: get returns no bytes for a file that is not there, so an empty file created by the command would look equal to a missing one. For that reason the check that kohelp.cfg does not exist afterwards stays as its own statement. The runs with /prod, /lang and /comp still expect the message about no products with status 8, and the final plain list still expects status 0.

What has to hold after this is that every command line checked today is still checked with the same text and status. The capital LIST, the unknown product with its status 8 and the refused language remain in the table. The program itself does not change. The new expectations rest on my reading of how the filters combine, so the whole test still has to be run against the built tool to confirm them.

@@ -74,22 +74,36 @@
         // any test runs it.
         db.close();
     }
+    // Runs kohcfg with args and expects the given text and status. Listing only reads, so the
+    // configuration must also come out of the run byte for byte as it went in. A missing file
+    // reads as no bytes here; a test that needs it to stay missing checks that itself.
+    void expectList(const std::vector<std::string>& args, const std::string& out, int status) const {
+        std::string what;
+        for (const std::string& a : args) what += a + " ";
+        const Bytes before = get("kohelp.cfg");
+        ToolRun r = kohcfg(dir, args);
+        EXPECT_EQ(r.out, out) << what;
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(get("kohelp.cfg"), before) << what;
+    }
     std::vector<std::unique_ptr<Node>> kept;
 };
 
 // The expected listing is cut into pieces at the points where a filter can drop something, so that
 // each case can put together just what should remain.
-const char kMyProd[] =
+const char kMyProdHead[] =
     "Product: MyProd (My Product)\n"
     "   Writable directory: d:\\help\\my\n"
-    "      Update files: upd1.htm upd2.htm\n"
+    "      Update files: upd1.htm upd2.htm\n";
+const char kMyProdMain[] =
     "   Comp: main (Main)\n"
     "        Zip file: d:\\help\\my\\main.zip\n"
-    "        Index: MYPRIDX1\n"
+    "        Index: MYPRIDX1\n";
+const char kMyProdExtra[] =
     "   Comp: extra (Extra)\n"
     "        Zip file: d:\\help\\ro\\extra.zip\n"
-    "        No index for this component\n"
-    "   Samples directory: d:\\samples\n";
+    "        No index for this component\n";
+const char kMyProdSamples[] = "   Samples directory: d:\\samples\n";
 const char kNlsHead[] =
     "Product: NlsProd (NLS Product)\n"
     "   Writable directory: d:\\help\\$LANG\n"
@@ -118,12 +132,9 @@
 
 TEST_F(ListCommand, ReportsAndFilters) {
     buildConfig();
-    // Compared again at the end: listing must leave the configuration byte for byte as it was.
-    const Bytes before = get("kohelp.cfg");
-    const std::string all =
-        std::string(kMyProd) + kNlsHead + kEnglish + kEnglishMain + kGerman + kGermanBase + kNlsSamples + kBare;
-    const std::string myProdNoComp =
-        "Product: MyProd (My Product)\n   Writable directory: d:\\help\\my\n      Update files: upd1.htm upd2.htm\n";
+    const std::string myProd = std::string(kMyProdHead) + kMyProdMain + kMyProdExtra + kMyProdSamples;
+    const std::string nlsProd = std::string(kNlsHead) + kEnglish + kEnglishMain + kGerman + kGermanBase + kNlsSamples;
+    const std::string all = myProd + nlsProd + kBare;
     // Product names match without case ("myprod" finds MyProd), component names with it ("Main"
     // does not find "main"). An unknown product ends with 8, but a component filter that matches
     // nothing still gives the product's head and 0. A language's head stays even when none of its
@@ -136,48 +147,58 @@
         int status;
     } cases[] = {
         {{"list"}, all, 0},
-        {{"LIST", "/prod", "myprod"}, kMyProd, 0},
+        {{"LIST", "/prod", "myprod"}, myProd, 0},
+        {{"list", "/prod", "NLSPROD"}, nlsProd, 0},
+        {{"list", "/prod", "Bare"}, kBare, 0},
         {{"list", "/prod", "nosuch"}, "The item you asked to list, nosuch, was not found.\n", 8},
         {{"list", "/p", "MyProd", "/l", "en_US"},
          "The product you specified, MyProd, is not NLS-enabled. Do not specify the /lang value.\n",
          8},
-        {{"list", "/lang", "NONE"}, std::string(kMyProd) + kNlsHead + kNlsSamples + kBare, 0},
-        {{"list", "/comp", "NONE"}, myProdNoComp + kNlsHead + kEnglish + kGerman + kBare, 0},
+        {{"list", "/p", "NlsProd", "/l", "en_US"}, std::string(kNlsHead) + kEnglish + kEnglishMain + kNlsSamples, 0},
+        {{"list", "/lang", "NONE"}, myProd + kNlsHead + kNlsSamples + kBare, 0},
+        {{"list", "/comp", "NONE"}, std::string(kMyProdHead) + kNlsHead + kEnglish + kGerman + kBare, 0},
         {{"list", "/prod", "NlsProd", "/lang", "de_DE"},
          std::string(kNlsHead) + kGerman + kGermanBase + kNlsSamples,
          0},
-        {{"list", "/prod", "MyProd", "/comp", "Main"}, myProdNoComp, 0},
-        {{"list", "/prod", "MyProd", "/comp", "sampdir"}, myProdNoComp + "   Samples directory: d:\\samples\n", 0},
+        {{"list", "/prod", "MyProd", "/comp", "Main"}, kMyProdHead, 0},
+        {{"list", "/prod", "MyProd", "/comp", "main"}, std::string(kMyProdHead) + kMyProdMain, 0},
+        {{"list", "/prod", "MyProd", "/comp", "extra"}, std::string(kMyProdHead) + kMyProdExtra, 0},
+        {{"list", "/prod", "MyProd", "/comp", "sampdir"}, std::string(kMyProdHead) + kMyProdSamples, 0},
         {{"list", "/prod", "NlsProd", "/comp", "main"}, std::string(kNlsHead) + kEnglish + kEnglishMain + kGerman, 0},
+        // Without /prod a component is looked for in every product, and the heads of the products
+        // and languages that lack it stay.
+        {{"list", "/comp", "main"},
+         std::string(kMyProdHead) + kMyProdMain + kNlsHead + kEnglish + kEnglishMain + kGerman + kBare,
+         0},
+        {{"list", "/comp", "base"},
+         std::string(kMyProdHead) + kNlsHead + kEnglish + kGerman + kGermanBase + kBare,
+         0},
+        {{"list", "/comp", "sampdir"},
+         std::string(kMyProdHead) + kMyProdSamples + kNlsHead + kEnglish + kGerman + kNlsSamples + kBare,
+         0},
+        // Given together, the language and the component filter each drop what they drop alone.
+        {{"list", "/prod", "NlsProd", "/lang", "en_US", "/comp", "main"},
+         std::string(kNlsHead) + kEnglish + kEnglishMain,
+         0},
+        {{"list", "/prod", "NlsProd", "/lang", "de_DE", "/comp", "main"}, std::string(kNlsHead) + kGerman, 0},
+        {{"list", "/lang", "NONE", "/comp", "sampdir"},
+         std::string(kMyProdHead) + kMyProdSamples + kNlsHead + kNlsSamples + kBare,
+         0},
+        {{"list", "/lang", "NONE", "/comp", "NONE"}, std::string(kMyProdHead) + kNlsHead + kBare, 0},
     };
-    for (const Case& c : cases) {
-        ToolRun r = kohcfg(dir, c.args);
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.status, c.status) << what;
-    }
-    EXPECT_EQ(get("kohelp.cfg"), before);
+    for (const Case& c : cases) expectList(c.args, c.out, c.status);
 }
 
 TEST_F(ListCommand, NoProducts) {
     const std::string none = "No products were found in the configuration file\n";
-    ToolRun missing = kohcfg(dir, {"list"});
-    EXPECT_EQ(missing.out, none);
-    EXPECT_EQ(missing.status, 0);
+    expectList({"list"}, none, 0);
     // Listing must not create the file it failed to find.
     EXPECT_FALSE(exists("kohelp.cfg"));
     // A file of zero bytes gives the same message as a missing one. With a filter the status
     // becomes 8, since the item asked for was not found; a plain list ends with 0.
     put("kohelp.cfg", Bytes(516, 0));
-    for (const char* option : {"/prod", "/lang", "/comp"}) {
-        ToolRun r = kohcfg(dir, {"list", option, "x"});
-        EXPECT_EQ(r.out, none) << option;
-        EXPECT_EQ(r.status, 8) << option;
-    }
-    ToolRun empty = kohcfg(dir, {"list"});
-    EXPECT_EQ(empty.out, none);
-    EXPECT_EQ(empty.status, 0);
+    for (const char* option : {"/prod", "/lang", "/comp"}) expectList({"list", option, "x"}, none, 8);
+    expectList({"list"}, none, 0);
 }
 
 TEST_F(ListCommand, DamagedFilesListWhatTheyCan) {
